When a ring of a region's outline leaves a tile and comes back into it, the part within the tile is returned as one ring. Its separate pieces are joined by edges along the tile's side that the outline does not have. The same happens where an outline leaves the laid part of the picture. Anything that draws or lists cut pieces gets a false shape. We want one ring per connected piece, each with its own box and its parent's hole flag. Pieces too small to count drop out one by one. Total areas otherwise stay the same for outlines that do not cross themselves.

`ClipToConvex` walks a ring once per edge of the convex polygon, keeps the points on the inner side and adds a point wherever the ring crosses the edge line. All of these go into one `kept` vector, so whatever goes in, exactly one ring comes out. That is harmless for a convex ring, but a concave ring can enter the polygon in several places. The clipped parts are then strung together by edges that run along the clipping line.

For an area this does no harm, because a joining edge is covered once in each direction and encloses nothing. It does matter in `OutlineWithinTile`, which returns the geometry itself. A tile cut into two separate strips is described as one ring with one box spanning both strips and the gap between them. The laying plan keeps this result for each tile that is not whole, so it probably ends up in a drawing or a list of cuts, where the joining edge looks like a real one.

Take a tile from (0,0) to (300,300) and a U-shaped ring (0,-100), (300,-100), (300,200), (200,200), (200,-50), (100,-50), (100,200), (0,200). The base of the U lies above the tile and its two legs reach down into it. The present code gives the single ring (300,0), (300,200), (200,200), (200,0), (100,0), (100,200), (0,200), (0,0). Its area is 40000, which is right, but its box is 300 by 200 and it has an edge from (200,0) to (100,0) where there is no material at all.

`RealOutline` has the same weakness one step earlier, because it cuts the pixel rings to the laid quad with the same function. If an outline runs out of the quad and returns, the joined ring is already in the outline before any tile is considered. Mending only the tile step would leave that joining edge inside any tile that reaches past the quad's side. Both functions therefore have to use the splitting cut.

I leave `ClipToConvex` in place for area work. It is simpler, its result is correct for that purpose, and fit and count have no use for separate pieces. Its comment should say, however, that the pieces come back joined, so that nobody takes its result for a shape again. The winding sign that it computes is needed by the new cut as well, so I move it into a small helper, `InnerSign`.

One alternative is to clip as today and then search the result for edges that overlap on the tile's sides. I do not like that, because it has to recognise overlapping segments after rounding, and a real outline edge may also lie on a tile's side. Splitting while cutting is cleaner, since at that moment the code knows exactly which points are crossings and in which direction the ring passes.

For one line, I walk the ring from a point strictly outside and collect runs of inner points, each from the crossing where the ring comes in to the crossing where it goes out. Along the line, the crossings of a ring that does not cross itself alternate between the two directions, and the stretches between the first and second, the third and fourth and so on lie inside the ring. Sorting the `out` places and the `in` places separately and pairing them by rank therefore links each exit to the entry at the other end of its stretch. Following those links until they close gives one piece per cycle.

In the U example, the first run comes in at (300,0) and goes out at (200,0), and the second comes in at (100,0) and goes out at (0,0). Measured along the tile's top edge, the exits in order are the second run's and then the first's, and so are the entries. Each run is thus linked to itself. The result is two rings of four points, each with an area of 20000 and a box of 100 by 200, and the edge across the gap is gone.

The opposite shape must stay in one piece. With the ring (0,-100), (100,-100), (100,100), (200,100), (200,-100), (300,-100), (300,200), (0,200), the base lies inside the tile and two towers rise out through its top. Here the first run goes from (100,0) to (200,0) and the second from (300,0) to (0,0). The lowest exit belongs to the second run and the lowest entry to the first, so the runs link to each other and form one ring of eight points with an area of 50000, as today.

Points exactly on the line need care. `ClipToConvex` counts them as inside, which would still join two legs whose notch ends exactly on the tile's side. In the splitting cut I count them as outside, so the runs part there, and the crossing formula then returns the point on the line itself. The denominator stays nonzero, because one of the two sides is always positive and the other is zero or negative. A ring with no point strictly outside the line is returned untouched, so an outline that merely lies on the quad's sides keeps its points and their order.

A ring that only touches the line at a vertex while another part of it lies outside goes out and comes in at the same place. Pairing by rank copes with the tie, since exits and entries are never sorted together. It would store that point twice, so I skip a point equal to the one before it and a closing point equal to the first. A piece left with fewer than three points encloses nothing and is dropped inside the cut, which makes the size checks in both callers unnecessary.

A caller can notice a few things. There may be more rings than before, and a ring that is cut may start at a different point. `kLeastCommonArea` now applies to each piece instead of to the ring's whole share, so a sliver beside a large piece disappears, as do several slivers that only together exceed it. That fits the meaning of a touch, and the area lost per sliver is no more than that constant.

The total of the pieces' signed areas always equals that of the joined ring, because the links run along one line and only their overall displacement counts. For a ring that does not cross itself, all pieces wind the same way, so summing absolute areas gives the same total too. A ring that crosses itself can yield pieces of opposite winding, whose areas used to cancel and now add up. I accept that, since such a ring has no well-defined area under the present sum either. The region quote takes its square metres from `OutlineArea`, so ordinary outlines keep their quoted area apart from rounding.

Tests should pin down the U example with two rings, their boxes and a total of 40000, and the tower example with one ring of 50000. The same U as a hole should give two rings that both carry `hole`. A notch that ends exactly on the tile's side should still give two pieces. For `RealOutline`, a U whose base lies outside the laid quad should give two rings, and an outline that coincides with the quad should come back with its points in the order they were given.

@@ -3,14 +3,16 @@
  * outline and the laid tiles there. RegionPlaneOf makes the transform first: from the region's
  * four corners through their perspective, or with a mesh from the outline's pixel box by plain
  * scale. RealOutline uses that transform to turn the pixel rings into millimetre rings. It marks
- * which rings are holes and keeps a box for each ring. FitOf, TilesInside and OutlineWithinTile
- * then clip those rings against each tile's corners with ClipToConvex, adding areas and
- * subtracting holes.
+ * which rings are holes and keeps a box for each ring. FitOf and TilesInside then clip those
+ * rings against each tile's corners with ClipToConvex, adding areas and subtracting holes.
+ * Where the shape itself is handed on, in RealOutline and OutlineWithinTile, PiecesWithin cuts
+ * the rings instead and gives every connected piece as a ring of its own.
  */
 #include "layout/region_plane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "scene/outline_geometry.h"
 
@@ -35,12 +37,15 @@
     return twice / 2;
 }
 
+// The factor that makes the cross products against a convex polygon's edges not negative on its
+// inside, whichever way it winds.
+double InnerSign(const std::vector<QPointF>& convex) { return SignedArea(convex) >= 0 ? 1 : -1; }
+
 // The ring cut to a convex polygon (either winding); its area is the area
-// the two share.
+// the two share. Separate pieces come back joined along the polygon's edges,
+// so this serves for areas only; PiecesWithin gives the shapes.
 std::vector<QPointF> ClipToConvex(std::vector<QPointF> ring, const std::vector<QPointF>& convex) {
-    // Flips the cross products of a clockwise-wound convex polygon so that its inside is always
-    // where they are not negative, whichever way it winds.
-    const double winding = SignedArea(convex) >= 0 ? 1 : -1;
+    const double winding = InnerSign(convex);
     // Cuts the ring by one edge line of the convex polygon at a time; once nothing is left, the
     // remaining edges are skipped and an empty ring is returned.
     for (size_t e = 0, n = convex.size(); e < n && !ring.empty(); ++e) {
@@ -59,6 +64,75 @@
         ring = std::move(kept);
     }
     return ring;
+}
+
+// A run of a ring's points on the inner side of a line, from the crossing where the ring comes in
+// to the crossing where it goes out. `in` and `out` are the places of the two along the line.
+struct InnerRun {
+    std::vector<QPointF> points;
+    double in = 0, out = 0;
+};
+
+// The connected pieces of the ring on the inner side of the line through a and b.
+std::vector<std::vector<QPointF>> PiecesBesideLine(const std::vector<QPointF>& ring, QPointF a, QPointF b, double winding) {
+    const size_t m = ring.size();
+    std::vector<double> side;
+    side.reserve(m);
+    for (const QPointF& p : ring) side.push_back(winding * Cross(a, b, p));
+    // A ring that nowhere passes the line stays as it is, points and order.
+    const auto outer = std::find_if(side.begin(), side.end(), [](double s) { return s < 0; });
+    if (outer == side.end()) return {ring};
+    // Walked from a point outside, so every run is whole. Points on the line count as outside:
+    // pieces that meet only along the line come apart there.
+    const size_t first = static_cast<size_t>(outer - side.begin());
+    std::vector<InnerRun> runs;
+    for (size_t step = 0; step < m; ++step) {
+        const size_t i = (first + step) % m, j = (i + 1) % m;
+        const bool inside = side[i] > 0, nextInside = side[j] > 0;
+        if (inside) runs.back().points.push_back(ring[i]);
+        if (inside == nextInside) continue;
+        const QPointF crossing = ring[i] + (ring[j] - ring[i]) * (side[i] / (side[i] - side[j]));
+        if (nextInside) runs.emplace_back();
+        runs.back().points.push_back(crossing);
+        (nextInside ? runs.back().in : runs.back().out) = QPointF::dotProduct(crossing - a, b - a);
+    }
+    // Ways in and ways out alternate along the line, so the k-th way out and the k-th way in bound
+    // the same stretch of the ring's inside, and the piece goes on from the one to the other.
+    std::vector<size_t> ins(runs.size()), outs(runs.size()), next(runs.size());
+    std::iota(ins.begin(), ins.end(), size_t{0});
+    std::iota(outs.begin(), outs.end(), size_t{0});
+    std::sort(ins.begin(), ins.end(), [&](size_t l, size_t r) { return runs[l].in < runs[r].in; });
+    std::sort(outs.begin(), outs.end(), [&](size_t l, size_t r) { return runs[l].out < runs[r].out; });
+    for (size_t k = 0; k < runs.size(); ++k) next[outs[k]] = ins[k];
+    std::vector<std::vector<QPointF>> pieces;
+    std::vector<bool> used(runs.size(), false);
+    for (size_t start = 0; start < runs.size(); ++start) {
+        std::vector<QPointF> piece;
+        for (size_t r = start; !used[r]; r = next[r]) {
+            used[r] = true;
+            // Where the ring only touches the line, it goes out and comes in at one point.
+            for (const QPointF& p : runs[r].points)
+                if (piece.empty() || piece.back() != p) piece.push_back(p);
+        }
+        if (piece.size() > 1 && piece.front() == piece.back()) piece.pop_back();
+        if (piece.size() >= 3) pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The connected pieces of the ring within a convex polygon (either winding), each a ring of at
+// least three points; none when the ring lies outside.
+std::vector<std::vector<QPointF>> PiecesWithin(const std::vector<QPointF>& ring, const std::vector<QPointF>& convex) {
+    const double winding = InnerSign(convex);
+    std::vector<std::vector<QPointF>> pieces{ring};
+    for (size_t e = 0, n = convex.size(); e < n && !pieces.empty(); ++e) {
+        std::vector<std::vector<QPointF>> kept;
+        for (const std::vector<QPointF>& piece : pieces)
+            for (std::vector<QPointF>& part : PiecesBesideLine(piece, convex[e], convex[(e + 1) % n], winding))
+                kept.push_back(std::move(part));
+        pieces = std::move(kept);
+    }
+    return pieces;
 }
 
 std::vector<QPointF> PointsOf(const QPolygonF& polygon) { return {polygon.begin(), polygon.end()}; }
@@ -148,14 +222,15 @@
         int around = 0;
         for (size_t other = 0; other < pixels.size(); ++other)
             if (other != r && pixels[other].containsPoint(pixels[r].front(), Qt::OddEvenFill)) ++around;
-        RealRing ring;
-        ring.hole = around % 2 == 1;
-        // Cut to the laid quad first: inside it the perspective has no horizon.
-        for (const QPointF& p : ClipToConvex(PointsOf(pixels[r]), laid)) ring.points.push_back(plane.toReal.map(p));
-        // A ring clipped away by the laid quad, or reduced to a line, is dropped.
-        if (ring.points.size() < 3) continue;
-        ring.box = RingBox(ring.points);
-        outline.push_back(std::move(ring));
+        // Cut to the laid quad first: inside it the perspective has no horizon. A ring outside the
+        // quad gives no piece; one that leaves it and comes back can give several.
+        for (const std::vector<QPointF>& piece : PiecesWithin(PointsOf(pixels[r]), laid)) {
+            RealRing ring;
+            ring.hole = around % 2 == 1;
+            for (const QPointF& p : piece) ring.points.push_back(plane.toReal.map(p));
+            ring.box = RingBox(ring.points);
+            outline.push_back(std::move(ring));
+        }
     }
     return outline;
 }
@@ -206,11 +281,14 @@
     std::vector<RealRing> within;
     for (const RealRing& ring : outline) {
         if (!ring.box.intersects(tileBox)) continue;
-        // The clipped ring keeps its hole flag, and its box is rebuilt from the clipped points.
-        RealRing cut{ClipToConvex(ring.points, corners), ring.hole, {}};
-        if (cut.points.size() < 3 || std::abs(SignedArea(cut.points)) <= kLeastCommonArea) continue;
-        cut.box = RingBox(cut.points);
-        within.push_back(std::move(cut));
+        // Each piece keeps the ring's hole flag and gets a box of its own; a piece that is no more
+        // than a touch is dropped by itself.
+        for (std::vector<QPointF>& piece : PiecesWithin(ring.points, corners)) {
+            if (std::abs(SignedArea(piece)) <= kLeastCommonArea) continue;
+            RealRing cut{std::move(piece), ring.hole, {}};
+            cut.box = RingBox(cut.points);
+            within.push_back(std::move(cut));
+        }
     }
     return within;
 }
